The shipped-data load benchmark reports one time for the whole load: clearing the old data, the tuning parameters, the templates and creatures, the level, the resources, the recipes and the trees. When that time grows, nothing in the output says which loader became slower, and finding out means taking the benchmark apart by hand. The benchmark should also report how many milliseconds an average load spends in each of these steps, and together the steps should account for the whole measured load. The work being measured, its order and the existing figures must stay as they are.

BM_LoadShippedData runs a complete load in every iteration. It calls ClearData, makes a World, and reads data/world.xml through Config. It then builds XmlLoader, reads levels/1.xml, loads the resource binds and the recipes, and ends with ReloadTrees. All of this sits in one timed loop body, so the benchmark library sees a single duration. The only extra figures are the bytes processed and the bytes_read counter, and both describe the input as a whole.

That makes the result good for noticing a slowdown and poor for explaining one. The steps are quite different in nature: some parse XML, while ReloadTrees works on the comma-separated tree files and then links the trees. A change in any one of them moves the same number. The cause is simply that no time is taken between the calls.

One alternative is a separate benchmark per loader. The loaders depend on each other, though: the recipes need a World that is filled with resources, and the trees need the recipes and a level whose header is in TechTree mode. Each such benchmark would have to run all the earlier steps with the timer paused. That repeats the set-up many times, and the order of the load would be written down in several places. Taking times inside the one existing load keeps a single sequence and measures each step under its real conditions.

I therefore want a small clock that holds the last time it looked at, together with a sum per stage. Start notes the time at the top of the iteration. Finish charges the time since the previous mark to the stage it is given, and then moves the mark. Because each Finish begins where the one before it ended, there are no gaps between stages. A pair of begin and end calls around each loader would leave such gaps whenever somebody adds a line between two pairs.

The stages are an enum in load order, with an array of counter names beside it that is indexed by the same values. The array is sized by STAGE_COUNT, and Report loops up to that same constant. A new stage therefore needs one enum value, one name and one Finish call, and the reporting code does not change.

The beginning and the end of the loop body need some care. ClearData and the construction of the World are part of the measured time today, and so is the destruction of the World, which happens when the Ref named world leaves its scope after CurrentWorld is set to nullptr. If the last mark came after ReloadTrees, the destruction would be measured by the library but charged to no stage. I release the World explicitly with world.Reset() right after CurrentWorld becomes nullptr, which is the same point in the sequence where the scope releases it now. The reset stage then receives a second Finish, so it covers the clearing, the new World and the end of that World.

For the values I use benchmark::Counter with the kAvgIterations flag, so the library divides each sum by the number of iterations. Suppose a run makes two loads, and the recipes take 4 ms in the first and 6 ms in the second. Today those 10 ms disappear into the overall time. With the stages, the sum for the recipes is 10 and recipes_ms reads 5. If the reset stage gets 1 ms at the start and 2 ms at the end of each of the two loads, its sum is 6 and reset_ms reads 3.

The average also has a limit worth knowing. ClearData runs in every iteration, but engLocal::ClearInstance is called only after the loop, so the localised texts are probably loaded during the first load alone. Their cost falls on whichever stage first asks for a text and is then spread over all iterations. If it were 30 ms in a run of 10 loads, that stage would show 3 ms more. The overall time has the same property today, so the stages agree with it, and clearing the texts in every iteration would change what the benchmark measures.

Singletons that are built on first use behave in a similar way. The book behind Reciper::Instance is charged to the stage that touches it first, which is the trees stage unless an earlier loader already asks for it. I accept that, because the time really is spent there in this order of loading. Forcing the construction earlier only to get a cleaner label would alter the sequence under test.

The added cost is nine calls of steady_clock::now and a few additions per load, which is negligible next to parsing files on a benchmark that reports in milliseconds. The sums are held as a duration in double milliseconds, so the native ticks convert implicitly and nothing is rounded to whole milliseconds. The array is value-initialised, so every sum starts at zero. The clock is also a local of the benchmark function, so the shorter trial runs that the library makes while it chooses an iteration count cannot leak into the final one.

The skip path stays as it is. When main.pak is missing, the function returns before the clock exists, so no row of zero stage times appears beside the error. The bytes processed and bytes_read keep their values, and the stage counters are additional columns. Anything that reads the existing columns by name should be unaffected. The comment at the top of the file describes what is measured, so it has to mention the stages as well.

There is no sensible assertion on the durations themselves, since they depend on the machine. What is worth checking on a run is that all seven counters are present and that their sum comes very close to the wall time per iteration, with only the loop's own overhead and the clock reads missing. A clear difference would mean that some work in the loop body has fallen outside the stages.

@@ -1,8 +1,8 @@
 // Loading the game data the build ships (tuning parameters, templates and
 // creatures, the planet list, a level, resources with their bindings,
 // recipes, and both trees with their texts) from main.pak beside the
-// program; and the recipe book's per-gain walk over 300 recipes that wait
-// for events.
+// program, with the time each stage of the load takes; and the recipe book's
+// per-gain walk over 300 recipes that wait for events.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +32,24 @@
     "data/tech_locale.csv",     "data/local/resources.xml",
 };
 
+// The stages of one load, in the order they run. The reset is the clearing
+// of the data before, the new World and, after the trees, that World's end.
+enum LoadStage : int {
+    STAGE_RESET,
+    STAGE_CONFIG,
+    STAGE_TEMPLATES,
+    STAGE_LEVEL,
+    STAGE_RESOURCES,
+    STAGE_RECIPES,
+    STAGE_TREES,
+    STAGE_COUNT,
+};
+
+// The name of each stage's counter, by LoadStage.
+const char* const STAGE_COUNTERS[STAGE_COUNT] = {
+    "reset_ms", "config_ms", "templates_ms", "level_ms", "resources_ms", "recipes_ms", "trees_ms",
+};
+
 void ClearData() {
     Reciper::ClearInstance();
     QuestsManager::ClearInstance();
@@ -42,6 +60,30 @@
     Messager::ClearInstance();
 }
 
+// Splits the time of the loads among their stages without gaps: a stage gets
+// the time since the Start or Finish before its own Finish.
+class StageClock {
+public:
+    void Start() { last_ = std::chrono::steady_clock::now(); }
+    // A stage may finish more than once in a load; its times add up.
+    void Finish(LoadStage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+    // One counter per stage: its milliseconds in an average load.
+    void Report(benchmark::State& state) const {
+        for (int i = 0; i < STAGE_COUNT; ++i) {
+            state.counters[STAGE_COUNTERS[i]] =
+                benchmark::Counter(spent_[i].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    std::chrono::duration<double, std::milli> spent_[STAGE_COUNT]{};
+};
+
 void BM_LoadShippedData(benchmark::State& state) {
     ShippedEngine shipped;
     const int64_t bytes = ShippedBytes(SHIPPED_FILES);
@@ -49,25 +91,38 @@
         state.SkipWithError("main.pak is not beside the program");
         return;
     }
+    StageClock stages;
     for (auto _ : state) {
+        stages.Start();
         ClearData();
         Ref<World> world(new World());
         world->gameMode = 1;
         CurrentWorld = world.Get();
+        stages.Finish(STAGE_RESET);
         new Config("data/world.xml");
+        stages.Finish(STAGE_CONFIG);
         XmlLoader::Instance();
+        stages.Finish(STAGE_TEMPLATES);
         LevelConfig* level = new LevelConfig("levels/1.xml");
         level->header->techMode = TechTree;
+        stages.Finish(STAGE_LEVEL);
         world->LoadResourceBinds("data/rodad_resources.xml");
+        stages.Finish(STAGE_RESOURCES);
         world->LoadRecipes("data/recipes.xml");
+        stages.Finish(STAGE_RECIPES);
         Reciper::Instance()->ReloadTrees();
         benchmark::DoNotOptimize(Reciper::Instance()->techTree[0].size());
+        stages.Finish(STAGE_TREES);
         CurrentWorld = nullptr;
+        // Released here, not by the scope, so that a stage counts its end.
+        world.Reset();
+        stages.Finish(STAGE_RESET);
     }
     ClearData();
     engLocal::ClearInstance();
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["bytes_read"] = static_cast<double>(bytes);
+    stages.Report(state);
 }
 BENCHMARK(BM_LoadShippedData)->Unit(benchmark::kMillisecond);
 
